The calibration tests start the worker only through Start, the call that waits for the device. The interface thread starts calibration in the background and ends it without waiting, and neither path is tested here. A mistake there could leave the dialog stuck or the link still lent.

We want the verdict scripts, the refused start, the missing device, the repeat request and a calibration after drift covered for a background start too. We also want tests for a second background start during a calibration and for ending one early. The flags and the handing back of the link should be checked as well.

The helper calibrate connects to the verdict signal, calls session.Start, joins the worker and returns what it collected. Every calibration in these tests goes through it, so every one of them begins with the waiting start. CalibrationSession also offers StartInBackground, which opens the link on the worker, and RequestEnd, which asks the worker to leave without waiting for it. Those two are meant for the interface thread, and nothing here calls either of them.

The background start differs in one way that matters to a user. With Start, a missing device is known at once and the return value is 0. With StartInBackground, the call has already returned when the worker looks for the device, so the failure has to arrive as the verdict kNoDevice. If that verdict went missing, the caller would wait for a result that never comes, and the present checks would still pass.

The simplest way to cover this is to let calibrate choose the kind of start and leave Start as the default. Existing calls then keep their meaning, and the same script can run both ways. The alternative is a second helper for the background start, but it would repeat the signal connection, the locking and the join. The two copies could then drift apart, while the point is that both starts give the same verdicts.

The verdict table gains most from this. Each row now runs once per start, with a fresh session and a fresh virtual device each time. For the script {9, 9, 1} I expect kTesting, kWaiting, kWaiting, kSuccess from both. The cost is that the silent device, the row with an empty script, is waited for twice. I accept that, because giving up on a silent device is something both starts have to do.

The table also says little about the flags. Take the script {3}. The present lines confirm the verdicts kTesting and kReplaceBlade, and that is all they say about the blade, because ReplaceBlade() is not read. The new lines expect ReplaceBlade() to be 1, and Success(), WrongSyringe() and RepeatRequested() to be 0. I derive the first three expectations from the verdicts with a small helper that yields 1 or 0, and RepeatRequested() is 0 for every row, so the table needs no extra columns.

The end of a calibration deserves one shared check. The present loop only looks at whether the port is closed. A closed port is not enough, since DeviceManager refuses to connect while the link is lent. The shared check therefore expects one workerEnded signal, WorkerRunning() false, LinkLent() false and the port closed. The closed-port condition moves into that helper, so the table loses nothing.

A second start during a calibration is harder to test, because the virtual device answers quickly and the worker may be finished before the test makes its next call. Sleeping would make the outcome depend on the machine. The verdict handler has no receiver object, so it runs directly on the emitting thread, which is the worker. I can therefore hold the worker inside its first verdict, run the test's own action on the main thread, and release the worker afterwards.

The holding needs care so that a failure does not hang the test program. The main thread waits at most ten seconds for the first verdict and records a failure if it does not come. It then runs the action and releases the worker in either case. A verdict that arrives later finds the release already given and passes straight through. The mutex is dropped before the worker waits, so the ended handler can never be blocked by a held verdict.

While the worker is held, the test expects WorkerRunning() and LinkLent() to be true, ClosePort() to return false, and StartInBackground(2) to return false. The calibration itself was started for 3 L with the script {9, 1}. After the release the verdicts should still be kTesting, kWaiting, kSuccess, and the device should still report volume code 3. That shows the refused start did not disturb the running one. I use the background start for held runs, because its link is opened on the worker as well and nothing can be emitted on the thread that has to do the releasing.

For RequestEnd, a silent device would be a poor subject, because its calibration ends with kTesting alone even when nobody asks for an end. I script fifty waiting statuses followed by a success instead. If the request were ignored, the worker would probably reach that success, since kStatusTries is 150. With the request honoured, no kSuccess may appear and Success() stays 0. I do not fix the number of kWaiting verdicts, because one status may already be on its way when the request is made. The test runs over the checksum and the ascii protocol, since each has its own way of ending a calibration on the device.

The refused start currently checks only that the verdict is kTimeOut. The device ignores the command 'C', and both starts should report that same single verdict, leave Success() at 0 and hand the link back. This is an early exit from the worker, so it is a likely place for a forgotten cleanup.

With no device at all the two starts part ways, and the test should say so with values. Start gives started 0 and, by the new check, an empty list of verdicts. StartInBackground gives started 1 and the single verdict kNoDevice. I check WorkerRunning() and LinkLent() directly there instead of using the shared helper, because that helper asks the current port whether it is open, and there may be no current port when nothing was connected.

Two smaller behaviours carry over from one calibration to the next. A script of {4} leaves RepeatRequested() at 1, and the following background start should open with kRepeatStart instead of kTesting, then report kSuccess for the script {1} and clear the request. After the drift case, the device keeps its corrected coefficient. The first calibration there goes from 145 to 138, so a later background calibration should read 138 as FactorBefore().

All of this stays within the test code, and calls that name only a session and a volume code behave as before. The new expectations rest on what CalibrationSession and DeviceManager promise about their signals, flags and link ownership. I avoid pinning anything those promises leave open, such as the exact moment at which an ended worker stops reading.

@@ -7,28 +7,60 @@
 #include "core/session/calibration_check.h"
 #include "core/session/calibration_session.h"
 
+#include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <future>
 #include <mutex>
 
 namespace {
 
 struct CalibrationRun {
     int started = 0;
+    int ended = 0; // workerEnded signals
     std::vector<int> verdicts;
 };
 
-CalibrationRun calibrate(CalibrationSession& session, int volumeCode)
+// Start, or the interface thread's StartInBackground.
+enum class Launch { Waiting, Background };
+
+// One calibration to its end. With `meanwhile` the worker is held in its first
+// verdict while that runs on this thread (for background starts).
+CalibrationRun calibrate(CalibrationSession& session, int volumeCode,
+                         Launch launch = Launch::Waiting,
+                         const std::function<void()>& meanwhile = {})
 {
     CalibrationRun run;
     std::mutex mutex;
-    const auto connection = QObject::connect(&session, &CalibrationSession::verdict, [&](int code) {
+    std::promise<void> reached, release;
+    const std::future<void> held = reached.get_future();
+    const std::future<void> released = release.get_future();
+    const auto onVerdict = QObject::connect(&session, &CalibrationSession::verdict, [&](int code) {
+        bool first = false;
+        {
+            std::lock_guard lock(mutex);
+            run.verdicts.push_back(code);
+            first = run.verdicts.size() == 1;
+        }
+        if (first && meanwhile) {
+            reached.set_value();
+            released.wait();
+        }
+    });
+    const auto onEnded = QObject::connect(&session, &CalibrationSession::workerEnded, [&] {
         std::lock_guard lock(mutex);
-        run.verdicts.push_back(code);
+        ++run.ended;
     });
-    run.started = session.Start(volumeCode);
+    run.started = launch == Launch::Background ? int(session.StartInBackground(volumeCode))
+                                               : session.Start(volumeCode);
+    if (meanwhile) {
+        EXPECT_TRUE(held.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+        meanwhile();
+        release.set_value();
+    }
     session.Join();
-    QObject::disconnect(connection);
+    QObject::disconnect(onVerdict);
+    QObject::disconnect(onEnded);
     return run;
 }
 
@@ -38,6 +70,21 @@
     config.protocol = protocol;
     config.calibrationScript = std::move(statuses);
     return config;
+}
+
+// 1 when `code` is among the verdicts, else 0: what its flag should hold.
+int reported(const CalibrationRun& run, int code)
+{
+    return std::count(run.verdicts.begin(), run.verdicts.end(), code) > 0 ? 1 : 0;
+}
+
+// The worker is gone, and the link is closed and free for the next owner.
+void expectLinkHandedBack(const CalibrationSession& session, const CalibrationRun& run)
+{
+    EXPECT_EQ(run.ended, 1);
+    EXPECT_FALSE(session.WorkerRunning());
+    EXPECT_FALSE(TestParts().devices.LinkLent());
+    EXPECT_EQ(TestParts().devices.CurrentPort()->IsOpen(), 0);
 }
 
 } // namespace
@@ -59,17 +106,41 @@
         {{}, {S::kTesting}}, // a silent device: the wait ends without a verdict
     };
     for (const auto& c : cases) {
-        useDevice(script(c.statuses));
-        CalibrationSession session(TestParts().devices);
-        const CalibrationRun run = calibrate(session, 3);
-        EXPECT_EQ(run.started, 1);
-        EXPECT_EQ(run.verdicts, c.verdicts);
-        EXPECT_EQ(TestParts().devices.SimulatedDevice()->CalibrationVolume(), 3);
-        EXPECT_EQ(TestParts().devices.CurrentPort()->IsOpen(), 0); // closed afterwards
+        for (const Launch launch : {Launch::Waiting, Launch::Background}) {
+            useDevice(script(c.statuses));
+            CalibrationSession session(TestParts().devices);
+            const CalibrationRun run = calibrate(session, 3, launch);
+            EXPECT_EQ(run.started, 1);
+            EXPECT_EQ(run.verdicts, c.verdicts);
+            EXPECT_EQ(session.Success(), reported(run, S::kSuccess));
+            EXPECT_EQ(session.WrongSyringe(), reported(run, S::kWrongSyringe));
+            EXPECT_EQ(session.ReplaceBlade(), reported(run, S::kReplaceBlade));
+            EXPECT_EQ(session.RepeatRequested(), 0);
+            EXPECT_EQ(TestParts().devices.SimulatedDevice()->CalibrationVolume(), 3);
+            expectLinkHandedBack(session, run);
+        }
     }
     // The list selection: "3L" is index 1; nothing selected means 2 L.
     EXPECT_EQ(CalibrationSession::VolumeCode(1), 3);
     EXPECT_EQ(CalibrationSession::VolumeCode(-1), 2);
+}
+
+TEST_F(CalibrationSessionTest, BackgroundStartRefusedWhileAWorkerRuns)
+{
+    useDevice(script({9, 1}));
+    CalibrationSession session(TestParts().devices);
+    const CalibrationRun run = calibrate(session, 3, Launch::Background, [&] {
+        EXPECT_TRUE(session.WorkerRunning());
+        EXPECT_TRUE(TestParts().devices.LinkLent());
+        EXPECT_FALSE(TestParts().devices.ClosePort());
+        EXPECT_FALSE(session.StartInBackground(2));
+    });
+    // The running calibration goes on as if nobody had asked.
+    EXPECT_EQ(run.verdicts,
+              (std::vector<int>{CalibrationSession::kTesting, CalibrationSession::kWaiting,
+                                CalibrationSession::kSuccess}));
+    EXPECT_EQ(TestParts().devices.SimulatedDevice()->CalibrationVolume(), 3);
+    expectLinkHandedBack(session, run);
 }
 
 TEST_F(CalibrationSessionTest, FlagsAndTheRepeatRequestCarryToTheNextStart)
@@ -96,6 +167,15 @@
     useDevice(script({10}, SimProtocol::Ascii)); // the device closes the calibration
     EXPECT_EQ(calibrate(session, 2).verdicts,
               (std::vector<int>{CalibrationSession::kTesting, CalibrationSession::kClose}));
+
+    // The repeat request carries to a background start as well.
+    useDevice(script({4}, SimProtocol::Ascii));
+    calibrate(session, 2, Launch::Background);
+    EXPECT_EQ(session.RepeatRequested(), 1);
+    useDevice(script({1}, SimProtocol::Ascii));
+    EXPECT_EQ(calibrate(session, 2, Launch::Background).verdicts,
+              (std::vector<int>{CalibrationSession::kRepeatStart, CalibrationSession::kSuccess}));
+    EXPECT_EQ(session.RepeatRequested(), 0);
 }
 
 TEST_F(CalibrationSessionTest, RefusedStartAndMissingDevice)
@@ -104,12 +184,40 @@
     refusing.faults.noAnswerTo = 'C';
     useDevice(refusing);
     CalibrationSession session(TestParts().devices);
-    EXPECT_EQ(calibrate(session, 2).verdicts, std::vector<int>{CalibrationSession::kTimeOut});
+    for (const Launch launch : {Launch::Waiting, Launch::Background}) {
+        const CalibrationRun run = calibrate(session, 2, launch);
+        EXPECT_EQ(run.verdicts, std::vector<int>{CalibrationSession::kTimeOut});
+        EXPECT_EQ(session.Success(), 0);
+        expectLinkHandedBack(session, run);
+    }
 
     TestParts().devices.SetSimulatorConfig(std::nullopt);
     Settings().simulator = 0;
     Settings().communication = 1; // wired, and no link registered here
-    EXPECT_EQ(calibrate(session, 2).started, 0);
+    const CalibrationRun waiting = calibrate(session, 2);
+    EXPECT_EQ(waiting.started, 0);
+    EXPECT_TRUE(waiting.verdicts.empty());
+    // In the background the worker is the one to find no device.
+    const CalibrationRun background = calibrate(session, 2, Launch::Background);
+    EXPECT_EQ(background.started, 1);
+    EXPECT_EQ(background.verdicts, std::vector<int>{CalibrationSession::kNoDevice});
+    EXPECT_FALSE(session.WorkerRunning());
+    EXPECT_FALSE(TestParts().devices.LinkLent());
+}
+
+TEST_F(CalibrationSessionTest, RequestEndEndsAWaitingCalibration)
+{
+    std::vector<int> statuses(50, 9); // a long wait before the success
+    statuses.push_back(1);
+    for (const SimProtocol protocol : {SimProtocol::Checksum, SimProtocol::Ascii}) {
+        useDevice(script(statuses, protocol));
+        CalibrationSession session(TestParts().devices);
+        const CalibrationRun run =
+            calibrate(session, 3, Launch::Background, [&] { session.RequestEnd(); });
+        EXPECT_EQ(reported(run, CalibrationSession::kSuccess), 0);
+        EXPECT_EQ(session.Success(), 0);
+        expectLinkHandedBack(session, run);
+    }
 }
 
 namespace {
@@ -151,6 +259,11 @@
     EXPECT_EQ(session.FactorBefore(), 145);
     EXPECT_EQ(session.FactorAfter(), 138);
     EXPECT_TRUE(runCheck().Passed());
+
+    // A later calibration starts from the coefficient the device kept.
+    calibrate(session, 3, Launch::Background);
+    EXPECT_EQ(session.Success(), 1);
+    EXPECT_EQ(session.FactorBefore(), 138);
 }
 
 TEST(SyringeCheckTest, BandsRefusalsAndTheLimit)
